The editor capture walk can return 0 although pictures are missing. When a step opens no dialog, nothing is saved, nothing is reported, and the run looks complete. When none of the clubs it looks at has 20 players, the walk also stays on the last of them, even if its squad is empty, so the player dialogs may have nobody to show.

A missing dialog picture should make the result 2. Each failure should be named on stderr, including failed saves and an editor never reached. The walk should use the fullest club it saw, with a player and a national team selected where possible. A small load may still give no loading picture.

The result of `capturaeditor` depends on `falhas`, and only two things raise that counter today: a `save` that returns false, and an editor screen that is never reached. Both leave out a third way to lose a picture. If a step asks for a dialog and no dialog appears, the open hook never runs, `salva` is never called, and there is no failed save to count.

The cause is in how the steps are written. The walk sets `nome`, clicks a button and moves on to the next name. The hook would save under `nome`, but nobody checks afterwards that it ran. `click()` on a disabled button does nothing, and the editor can probably refuse a request when nothing suitable is selected. In either case the loop simply overwrites `nome` with the next step's name, and the lost picture leaves no trace.

The choice of club makes this more likely. The loop selects rows one after another and stops at the first squad with at least 20 rows. If no squad in the first 400 rows is that large, the loop just ends, and the selection stays on whichever row was visited last. Nothing ties that row to the comment's promise of a club with players.

Take a small folder whose three clubs show 18, 12 and 0 squad rows. Today the loop visits rows 0, 1 and 2, never breaks, and leaves row 2 selected with an empty squad. The steps for "25-editor-editar-jogador" and "26-editor-transferir-jogador" then have no player to act on, so probably no dialog opens. `falhas` stays 0 if the other saves work, and the function returns 0 with two pictures missing.

I want to fix both halves: the walk should do its best to give every step something to work on, and it should report the steps that still yield nothing. Only improving the club choice would leave the result unreliable for a folder without national teams. Only counting would turn the 18, 12, 0 folder into a failure, although its first club can serve perfectly well.

For the counting, I have the hook set a flag, `abriu`, and I run every dialog step through one helper, `dapasso`. The helper sets the name, clears the flag, performs the action and then looks at the flag. This works because the editor shows a dialog and waits for it inside the call that opens it, so the hook has already run when the action returns. The crest label should follow the same path through its mouse event, though that is worth confirming in the editor's event filter.

An alternative is to check at the end that the expected files exist in `destino`. That is weaker, because the directory may still hold pictures from an earlier run, and an old "30-editor-editar-selecao.png" would hide the new gap. Checking at the moment of the step has no such problem, and it knows which name to report.

The flag must be set before `salva` is called, and it must say only that a dialog opened. If the dialog opens but its file cannot be written, `salva` already counts that failure. Since `abriu` is true by then, `dapasso` adds nothing, so one lost picture is one failure and one line on stderr. I route both cases through a small lambda, `perde`, which prints the picture's name and increments the counter. The case where the editor is never reached uses it too, with the name of the editor's first picture, so a result of 2 always comes with an explanation.

For the club, I keep the present rule as far as it goes: the first squad with at least 20 rows still ends the search at once. I also remember the row with the most squad rows seen so far. After the loop, if the current row is not that one, I go back to it. When the break is taken, the remembered row is the current one, because every earlier squad had fewer than 20 rows, so ordinary folders keep the same picture. A tie goes to the earlier row, because the comparison is strict.

With squads of 18, 12 and 0 rows, the remembered row is 0 with 18 players, and the walk returns there before saving "21-editor-clubes". An empty club grid leaves both the remembered row and the current row at -1, so nothing is selected. The club and player dialogs that need a team then presumably do not open, and each of them is named and counted. That is the honest answer for a folder without clubs.

A selected club does not guarantee a selected player, so before the button steps I ask `vagaselecionada()` and select the first squad row when it returns -1. I do the same with `selecaoselecionada()` and the national-team grid. Both selections happen after the corresponding overview picture has been saved, so pictures 21 and 28 do not change because of them. An existing selection is left alone, and on an empty grid the call selects nothing. For a folder without national teams, the last editing step therefore probably opens no dialog: today the result is 0, whereas now stderr says "sem imagem: 30-editor-editar-selecao" and the result is 2.

I leave the loading picture out of this accounting. It is deliberately skipped when a load never reports 500 items, and treating that as a failure would make every small folder fail for a reason the walk already accepts. The comment at the top of the file has to state that exception, along with the stricter meaning of 0. The command-line program calls this function and keeps its integer result, so the signature and the values 0 and 2 stay as they are.

A test should pin down three folders. One with a full squad and a national team should return 0 and contain pictures 21 to 30. One with squads of 18, 12 and 0 players should show the first club and include the two player pictures. One with clubs but no national teams should return 2 and name the missing picture on stderr. A destination that cannot be written is a useful fourth case, since each lost picture should then be named exactly once.

@@ -3,8 +3,10 @@
  * `destino`. `executaeditor` gets a screen set that only logs and a hook run for each top-level
  * dialog. The loading screen is grabbed once while it counts, and the editor screen is walked
  * through a well-filled club, the crest picker, the national-team tab and each button's dialog.
- * Every dialog opened on the way is grabbed by the editor's open hook and then cancelled. The
- * result is 0 only when every save worked and the editor screen was reached, otherwise 2.
+ * Every dialog opened on the way is grabbed by the editor's open hook and then cancelled. A step
+ * that opens no dialog counts as a lost picture, and each lost picture is named on stderr. The
+ * result is 0 only when the editor screen was reached, each step opened its dialog and every save
+ * worked, otherwise 2. Only the loading picture may be absent without a failure (a small load).
  */
 #include "editor/capturaseditor.h"
 
@@ -53,12 +55,17 @@
 int capturaeditor(const QString& pastajogo, const QString& destino) {
     QDir().mkpath(destino);
     int falhas = 0;
-    // Each failed save adds one to `falhas`, and each saved file's path is printed on stdout, one
+    // Counts a picture the walk could not give and names it on stderr.
+    auto perde = [&](const char* nome) {
+        std::fprintf(stderr, "sem imagem: %s\n", nome);
+        ++falhas;
+    };
+    // Each failed save is a lost picture, and each saved file's path is printed on stdout, one
     // per line.
     auto salva = [&](QWidget* w, const char* nome) {
         espera();
         const QString arq = QDir(destino).filePath(QString(nome) + ".png");
-        if (!w->grab().save(arq)) ++falhas;
+        if (!w->grab().save(arq)) perde(nome);
         else std::printf("%s\n", qPrintable(arq));
     };
     TelasCaptura telas;
@@ -79,20 +86,40 @@
         auto* ed = qobject_cast<TelaEditor*>(d);
         if (!ed) return;
         viueditor = true;
-        // A club with players, shown by its crest, details and squad.
+        // A club with players, shown by its crest, details and squad: the first one with 20
+        // players, or else the fullest of those looked at.
+        int maischeio = -1;
+        int maior = -1;
         for (int i = 0; i < ed->gridtimes()->rowCount() && i < 400; ++i) {
             ed->gridtimes()->setCurrentCell(i, 0);
-            if (ed->gridjogadores()->rowCount() >= 20) break;
+            const int jogadores = ed->gridjogadores()->rowCount();
+            if (jogadores > maior) {
+                maior = jogadores;
+                maischeio = i;
+            }
+            if (jogadores >= 20) break;
         }
+        if (ed->gridtimes()->currentRow() != maischeio) ed->gridtimes()->setCurrentCell(maischeio, 0);
         salva(ed, "21-editor-clubes");
         // Each dialog as it opens, then "Cancelar".
         const char* nome = nullptr;
+        bool abriu = false;
         // `nome` is captured by reference, so each dialog is saved under whatever name was set
         // just before the click that opened it.
-        ed->defineaoabrir([&](QDialog* x) {
+        auto fotografa = [&](QDialog* x) {
+            abriu = true;
             salva(x, nome);
             cancela(x);
-        });
+        };
+        // Does one step that must open a dialog, saved as `n`. The editor waits for the dialog
+        // inside `abre`, so the hook has already run when it returns; if not, none was opened.
+        auto dapasso = [&](const char* n, auto&& abre) {
+            nome = n;
+            abriu = false;
+            abre();
+            if (!abriu) perde(n);
+        };
+        ed->defineaoabrir(fotografa);
         struct Passo {
             TelaEditor::Botao botao;
             const char* nome;
@@ -102,33 +129,31 @@
                                 {TelaEditor::ADICIONAR_JOGADOR, "24-editor-adicionar-jogador"},
                                 {TelaEditor::EDITAR_JOGADOR, "25-editor-editar-jogador"},
                                 {TelaEditor::TRANSFERIR_JOGADOR, "26-editor-transferir-jogador"}};
+        // The player dialogs need a selected player: the first of the squad when there is none.
+        if (ed->vagaselecionada() < 0) ed->gridjogadores()->setCurrentCell(0, 0);
         for (const Passo& p : passos) {
-            nome = p.nome;
-            ed->botao(p.botao)->click();
+            dapasso(p.nome, [&] { ed->botao(p.botao)->click(); });
         }
-        nome = "27-editor-escudo";
         // A left-button release at (5,5) on the crest label is how the crest picker is opened
         // here; it is saved as "27-editor-escudo".
         QMouseEvent clique(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                            Qt::NoModifier);
-        QApplication::sendEvent(ed->rotuloescudo(), &clique);
+        dapasso("27-editor-escudo", [&] { QApplication::sendEvent(ed->rotuloescudo(), &clique); });
         ed->definemodo(Modo::selecoes);
         // The open hook is removed for the tab grab and then installed again for the national-team
         // dialogs.
         ed->defineaoabrir({});
         salva(ed, "28-editor-selecoes");
-        ed->defineaoabrir([&](QDialog* x) {
-            salva(x, nome);
-            cancela(x);
-        });
-        nome = "29-editor-adicionar-selecao";
-        ed->botao(TelaEditor::ADICIONAR_EQUIPE)->click();
-        nome = "30-editor-editar-selecao";
-        ed->botao(TelaEditor::EDITAR_EQUIPE)->click();
+        ed->defineaoabrir(fotografa);
+        // Likewise, the first national team when none is selected.
+        if (ed->selecaoselecionada() < 0) ed->gridselecoes()->setCurrentCell(0, 0);
+        dapasso("29-editor-adicionar-selecao", [&] { ed->botao(TelaEditor::ADICIONAR_EQUIPE)->click(); });
+        dapasso("30-editor-editar-selecao", [&] { ed->botao(TelaEditor::EDITAR_EQUIPE)->click(); });
         ed->botao(TelaEditor::VOLTAR)->click();
     });
-    // A walk that never reached the editor screen counts as a failure even when no save failed.
-    if (!viueditor) ++falhas;
+    // A walk that never reached the editor screen counts as a failure even when no save failed; it
+    // is named by the first picture of that screen.
+    if (!viueditor) perde("21-editor-clubes");
     return falhas == 0 ? 0 : 2;
 }
 
